RestoreKeepsTheBaseWhenTheClockWentBack changes the process's time zone but leaves the change in place when an exception ends the test early, so tests run afterwards in the same process inherit a foreign zone. The previous zone must come back however that test ends.

The test reads TZ into zone and oldZone, switches to UTC-14, later to UTC+12, and restores the old value with plain statements placed after the RunTool call. Those statements run only when control reaches them. Between the first switch and the restoration the test calls KeepBackup twelve times, and KeepBackup throws StoreError when neither a link nor a copy can be made. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the environment stays changed.

I want the restoration tied to scope, so I move it into the destructor of a small local class, ZoneScope. Its constructor remembers TZ and then calls SetZone, which means the old value is saved before anything is changed. A try/catch around the middle of the test would also work, but it would need the restoring code on two paths. SetZone stays as it is, because the second switch to UTC+12 only needs to replace the current value; the one ZoneScope object still holds the zone from before both switches.

Suppose TZ is "Europe/Berlin" and KeepBackup throws in the loop. With the present lines TZ remains "UTC-14" for whatever runs next in the process; with ZoneScope, unwinding sets "Europe/Berlin" again. If TZ is unset at the start, the same exception now leaves it unset instead of "UTC-14". An empty TZ differs from an unset one, so I keep a separate wasSet_ flag and do not judge by the string. The destructor also calls tzset, so that the C library follows the environment again.

One thing shifts on the normal path: the checks after RunTool now run while the zone is still UTC+12, since the object lives until the test body ends. That is harmless, because they look at the exit code, paths and file contents, and ListBackups orders numbered backups by sequence, not by the clock. All the checks stay as they are, and the tool still runs under UTC+12, which is what the test is about.

@@ -120,25 +120,39 @@
   ::tzset();
 }
 
+// Sets the time zone as SetZone does, and puts back the one from before when
+// the object goes, also when an exception ends the test.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* tz) : wasSet_(std::getenv("TZ") != nullptr) {
+    if (wasSet_) old_ = std::getenv("TZ");
+    SetZone(tz);
+  }
+  ~ZoneScope() {
+    if (wasSet_)
+      ::setenv("TZ", old_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
 // A restore keeps the base as it was as the newest backup. With the clock
 // (here: the time zone) gone back since the backups before it, its stamp is
 // the oldest of all, and a budget that took the oldest stamp first removed it
 // at once, while the tool said it was kept.
 TEST_F(BackupToolTest, RestoreKeepsTheBaseWhenTheClockWentBack) {
-  const char* zone = std::getenv("TZ");
-  const std::string oldZone = zone ? zone : "";
-  SetZone("UTC-14");
+  const ZoneScope zone("UTC-14");
   const std::string target = fs::absolute(BaseFileName).string();
   // Links of the base: each as big as it, so the folder is over its budget.
   for (int i = 0; i < 12; ++i) KeepBackup(target, "изменение текстов", std::time(nullptr));
   SetZone("UTC+12");  // the tool's clock reads 26 hours earlier
   const std::string current = ReadBytes(BaseFileName);
   const auto r = RunTool({"restore", backups_[1].path, BaseFileName}, dir_);
-  if (zone)
-    ::setenv("TZ", oldZone.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string said = "kept as ";
   const auto at = r.out.find(said);
